The web API can list the recordings of one day, but it has no way to ask which days of a month have recordings. A month view has to request every day separately or fetch all calendar events and count them itself.

Add `/ws/slots/<n>/days/<year>/<month>`. It should reply with a JSON array in day order, with one object for each day that has recordings: `Day`, `Count`, `Duration` (total seconds of known lengths) and `WithoutDuration` (recordings whose length is unknown). The file being written counts with its length so far. Existing replies stay as they are.

The archive routes are regular expressions tried one after another on the request path. The route closest to what a month view needs is `kList`, which requires a year, a month and a day after `/list/`. A client that wants to mark the days of March therefore has to send 31 such requests. The other choice is the `calendarevents` route, whose reply carries a full object for each recording when the client only needs a few totals per day.

The data for a summary is already there. Both the calendar and the day list select rows by a window on `starttime` and read `id` and `duration` from them. What is missing is a query over one month whose rows are added up by day. I see this as a new route with a small reply, and it needs nothing from the table that the existing replies do not already use.

I give it the path `/ws/slots/<n>/days/<year>/<month>` instead of letting `/list/` accept a missing day. A shorter `/list/` path would return objects of a different shape under a name clients already know, and a client that forgets the day would get a surprising success. With a separate word, the `kList` pattern stays exactly as it is and the two patterns cannot match the same path.

The one subtle point is the length of a recording. A row whose `duration` is NULL is either the file being written now, in which case the slot snapshot knows the seconds so far, or a file that was never closed, in which case nobody knows. The calendar loop and the day list each spell out this rule today. The calendar skips the unknown case and the day list writes a null `Duration`, but the decision before that is the same.

A third copy of that decision could drift away from the other two, and then the total for a day would not match the lengths in its list. So I put the rule into `RecordingSeconds`, which takes the stored value as a `std::optional<double>` and returns the stored length, the length so far, or `std::nullopt`. The callers still decide what an unknown length means for their own reply. `ColumnDuration` reads the optional value directly from a statement's column.

The two existing users must keep their results. In the calendar, the stored value was converted to `float` and the current length was already a `float`. Now both pass through `double` and are converted to `float` at the end. A `float` survives the trip to `double` and back unchanged, so the event's end comes out the same. In the day list, the stored value stays a `double`, and the current length is widened to `double` just as `SetNumber` did.

For the month itself, I compute the first instant with `EncodeDateTime` and the end as the first instant of the next month. December has no next month within the same year, so there I add 31 days, which is always right and also avoids asking for a year 10000 when the year is 9999. A month of 13 or 0 fails in the first `EncodeDateTime` call with "Invalid argument to date encode". `PathNumber` is given the same text for numbers with too many digits.

I group in code and not with a `GROUP BY` on a part of the text. SQL could count rows and sum the stored durations, but the current recording's length exists only in the snapshot, so its day would need a correction afterwards. Text that is no valid date-time would also end up in some group. A loop over the rows handles both cases in one place, and even a month of hourly files has only about 744 rows.

For reading, I use `TArchiveReaderLease` as the calendar does, since a month view is likely to be requested repeatedly, and the leased reader keeps its statement compiled. The query text is a `static constexpr` array, because the reader holds on to the pointer it is given. The reply is at most 31 small objects, so I build it with `NewPersistentArray` like the day list. Writing the JSON by hand would not pay off here.

The window is compared as text, and that has a side effect at its upper edge. Take a row whose `starttime` is only "2024-03-01". As text it sorts before "2024-03-01 00:00:00.000", so a query for February 2024 returns it. Its value is 45352 and February starts at 45323, so the difference is 29 and the row would be counted as 30 February. I therefore compare the parsed value with both bounds again and skip a row outside them. A `starttime` that cannot be parsed is skipped as well, as the calendar does.

Here is an ordinary example for March 2024. Recording 1 starts on the 5th at 10:00 with a stored length of 3600 seconds. Recording 2 starts on the 5th at 11:00, has no stored length and is the current recording with 120 seconds so far. Recording 3 starts on the 9th at 08:00 and was never closed. Today `/ws/slots/0/days/2024/3` matches no archive pattern, so `HandleArchiveRoutes` reports the path as not handled.

With the new route, the first instant of March is 45352 and recording 1 starts at about 45356.417. The difference is about 4.417, which truncates to index 4 and is reported as day 5. The reply has two objects. Day 5 has `Count` 2, `Duration` 3720 and `WithoutDuration` 0. Day 9 has `Count` 1, `Duration` 0 and `WithoutDuration` 1. Without that last member, a client could not tell a zero total from a recording whose length is missing.

Days without recordings are left out, so a month with no recordings gives an empty array. A recording that runs past midnight belongs entirely to the day it starts on, because the day list also selects by start time. Splitting its length between two days would make the summary disagree with the list a user opens from it. The route handler returns `true` after replying, like its neighbours, and `SlotIndexFromText` handles the slot number in the same way.

Tests should pin down the example above, including the current recording and the one that was never closed. They should also cover a recording at 23:59:59.999 on the last day of a month, one at midnight on the first of the next month, December, an empty month and month 13. A row with a date-only `starttime` on the first of March should not show up in February. For the two callers that now share the length rule, the existing expectations on calendar and day list replies should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -219,6 +220,20 @@
 std::string_view NamePartOf(std::string_view iFileName) {
   const auto sep = iFileName.find_last_of("/\\");
   return sep == std::string_view::npos ? iFileName : iFileName.substr(sep + 1);
+}
+
+// nullopt for NULL: no length has been stored
+std::optional<double> ColumnDuration(sqlite3_stmt* iRow, int iColumn) {
+  if (sqlite3_column_type(iRow, iColumn) == SQLITE_NULL) return std::nullopt;
+  return ColumnFloat(iRow, iColumn);
+}
+
+// A recording's length as every reply gives it: the stored one, or for the
+// file being written its length so far; nullopt for one that was never closed.
+std::optional<double> RecordingSeconds(const TWebSlotSnapshot& iSlot, int32_t iID, std::optional<double> iStored) {
+  if (iStored) return iStored;
+  if (iID == iSlot.CurrentRecordingID) return static_cast<double>(iSlot.CurrentRecordingDuration);
+  return std::nullopt;
 }
 
 void BindText(TArchiveReader& iReader, sqlite3_stmt* iStatement, int iIndex, const std::string& iText) {
@@ -262,13 +277,9 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) reader->Fail();
     const int32_t id = ColumnInt(row, 0);
-    float duration = 0;
-    if (sqlite3_column_type(row, 2) == SQLITE_NULL) {
-      if (id != iSlot.CurrentRecordingID) continue;  // never closed: its length is unknown
-      duration = iSlot.CurrentRecordingDuration;
-    } else {
-      duration = static_cast<float>(ColumnFloat(row, 2));
-    }
+    const auto seconds = RecordingSeconds(iSlot, id, ColumnDuration(row, 2));
+    if (!seconds) continue;  // never closed: its length is unknown
+    const float duration = static_cast<float>(*seconds);
     TDateTime startLocal = 0;
     TDateTime startUTC = 0;
     try {
@@ -314,10 +325,10 @@
     const int32_t id = rows->GetInt(1);
     auto item = list->AddObject();
     item->SetNumber("ID", id)->SetString("Time", DayListTimeText(rows->GetTimestamp(2)));
-    if (!rows->IsNull(3))
-      item->SetNumber("Duration", rows->GetFloat(3));
-    else if (id == iSlot.CurrentRecordingID)
-      item->SetNumber("Duration", iSlot.CurrentRecordingDuration);
+    std::optional<double> stored;
+    if (!rows->IsNull(3)) stored = rows->GetFloat(3);
+    if (const auto seconds = RecordingSeconds(iSlot, id, stored))
+      item->SetNumber("Duration", *seconds);
     else
       item->SetNull("Duration");
   }
@@ -325,6 +336,53 @@
 }
 
 namespace {
+struct TDaySummary {
+  int Count = 0;
+  int WithoutDuration = 0;  // never closed: their length is unknown
+  double Duration = 0;      // seconds of all the others
+};
+
+// The days of a month that have recordings, in day order. A recording belongs
+// to the day it starts on, as in the day list.
+std::string MonthDaysJSON(const TWebSlotSnapshot& iSlot, int iYear, int iMonth) {
+  static constexpr char kQuery[] =
+      "SELECT id, starttime, duration FROM recordings WHERE starttime >= ?1 AND starttime < ?2";
+  const TDateTime first = EncodeDateTime(iYear, iMonth, 1, 0, 0, 0, 0);
+  const TDateTime end = iMonth == 12 ? first + 31.0 : EncodeDateTime(iYear, iMonth + 1, 1, 0, 0, 0, 0);
+  TArchiveReaderLease reader(iSlot.DatabasePath);
+  sqlite3_stmt* row = reader->Statement(kQuery);
+  BindText(*reader, row, 1, DateTimeToSQLText(first));
+  BindText(*reader, row, 2, DateTimeToSQLText(end));
+  std::array<TDaySummary, 31> days;
+  std::string scratch;
+  for (;;) {
+    const int rc = sqlite3_step(row);
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) reader->Fail();
+    TDateTime start = 0;
+    if (!ColumnTimestamp(row, 1, start, scratch)) continue;  // not a date-time
+    // the query compares text: a bare date of the next month's first day
+    // sorts before that day's midnight
+    if (start < first || start >= end) continue;
+    auto& day = days[static_cast<size_t>(start - first)];
+    ++day.Count;
+    if (const auto seconds = RecordingSeconds(iSlot, ColumnInt(row, 0), ColumnDuration(row, 2)))
+      day.Duration += *seconds;
+    else
+      ++day.WithoutDuration;
+  }
+  auto list = NewPersistentArray();
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (days[i].Count == 0) continue;
+    auto item = list->AddObject();
+    item->SetNumber("Day", static_cast<double>(i + 1));
+    item->SetNumber("Count", days[i].Count);
+    item->SetNumber("Duration", days[i].Duration);
+    item->SetNumber("WithoutDuration", days[i].WithoutDuration);
+  }
+  return list->AsJSon(true, true);
+}
+
 struct TRecordingFile {
   std::string Path;      // empty when in neither folder
   std::string FileName;  // stored relative name
@@ -353,6 +411,7 @@
   static const std::regex kStats("^/ws/slots/(\\d+)/stats");
   static const std::regex kEvents("^/ws/slots/(\\d+)/calendarevents");
   static const std::regex kList("^/ws/slots/(\\d+)/list/(\\d+)/(\\d+)/(\\d+)");
+  static const std::regex kDays("^/ws/slots/(\\d+)/days/(\\d+)/(\\d+)");
   static const std::regex kGetFile("^/ws/slots/(\\d+)/getfile/(\\d+)");
   static const std::regex kPeaks("^/ws/slots/(\\d+)/peaks/(\\d+)");
   static const std::regex kClip("^/ws/slots/(\\d+)/clip");
@@ -383,6 +442,13 @@
     constexpr const char* kDateError = "Invalid argument to date encode";
     SendJSONReply(iContext, DayListJSON(slot, PathNumber(m[2].str(), kDateError), PathNumber(m[3].str(), kDateError),
                                         PathNumber(m[4].str(), kDateError)));
+    return true;
+  }
+  if (matches(kDays)) {
+    const auto slot = iContext.Host.Slot(SlotIndexFromText(iContext.Host, m[1].str()));
+    constexpr const char* kDateError = "Invalid argument to date encode";
+    SendJSONReply(iContext,
+                  MonthDaysJSON(slot, PathNumber(m[2].str(), kDateError), PathNumber(m[3].str(), kDateError)));
     return true;
   }
   if (matches(kClip)) {
